When a changed balance is not a correction of the opening balance, the user answers 否 and gets a second dialog that asks for a category. Someone who answered 否 by mistake cannot return to the first question from there. Cancelling gives up the whole balance change, so the new balance has to be typed again.

Please let the user step back from the category dialog to the first question and answer it afresh. A category already picked should still be selected if they answer 否 again. 确定 and 取消 should keep working as they do now.

BalanceCorrection::ask puts two questions in sequence. The first is a message box with Yes, No and Cancel, where Yes means that the difference corrects the opening balance. Only No leads on to CorrectionCategoryDialog, which asks for an income or expense category. The box itself announces this order, because its text says that 否 leads to choosing a category in the next step (下一步). The user is told about a next step, but once it is open there is no previous one.

The cause is that the function runs straight through. After No it constructs the dialog and calls exec, and every result other than Accepted with a non-empty category ends in std::nullopt. The dialog has just two buttons, connected to accept and reject, so it cannot report anything except "take this category" or "give up". The comment on the Cancel branch says that the caller abandons the save when it gets nothing, so a wrong answer to the first question costs the user the balance they typed.

Take a balance changed from 100 to 130, where the user presses No and then realises that the opening balance was wrong. Today every way out of the category dialog without booking an income of 30, 取消 included, makes ask return std::nullopt, and the change to 130 is dropped. With a step back, the same user sees the first question again with the same text, presses Yes, and ask returns the empty QString that marks an opening-balance adjustment. The 130 is kept and nothing is retyped.

I want a third result from the dialog and a loop around the two questions. QDialog::done accepts any integer, and exec returns it, so a result code beside Accepted and Rejected is enough. I define it as QDialog::Accepted + 1 in an anonymous namespace, since only this source file needs it. The class declaration stays as it is, and so do the signature and the return contract of ask: nothing for cancel, empty for the opening balance, otherwise the category.

A simpler idea would be to treat Rejected as "go back". I decide against it because 取消 and closing the window both mean giving up today, and callers rely on std::nullopt for that. It would also force the user to cancel twice. Another idea is to offer the opening-balance adjustment as an entry in the category list, but then a special name would sit among real categories and category() would need to tell them apart. A separate button keeps the three meanings distinct.

Going back should not lose work. If the dialog were a local inside the loop, each round would construct a new one with no category chosen. I therefore declare a std::optional<CorrectionCategoryDialog> before the loop and emplace it on the first No. Calling exec again on the same object shows it with its combo box as the user left it. It also means that Yes or Cancel on the first box still never constructs the dialog. The category list is filled once per call of ask; I accept that, because modal windows probably leave no chance to add a category in between.

For a second example, take a balance changed from 100 to 80. The user presses No, selects 手续费, steps back to reread the question, and presses No again. With the new lines the dialog reappears with 手续费 still selected, and 确定 makes ask return 手续费. If the user presses Cancel on the repeated first question instead, the result is std::nullopt, whatever category was picked before. If they press Yes, the picked category is ignored and the empty text is returned.

Reusing the dialog brings one keyboard problem. After a click on the new button, that button holds the focus, and a push button in a QDialog is an auto-default button. When the dialog comes back, Enter would therefore press 上一步 again instead of 确定. I move the focus to m_category before calling done, so that the dialog reopens on the list with 确定 as its default button. The first question keeps Yes as its default in every round, since coming back is no reason to favour a different answer.

The button sits in the same QDialogButtonBox with ActionRole, because it neither accepts nor rejects, and the platform style decides its place. Its label follows the existing pattern with a mnemonic in full-width brackets, and &B does not collide with &O or &C. Its object name continues the sequence as BitBtn3, which gives a test a handle on it. The two existing buttons keep their names, roles and connections. The opening comment of the file describes a single pass, so it needs a sentence about stepping back.

A test can install an answerer through Msg::setAnswerer that gives No and then Yes, click BitBtn3 in the category dialog, and expect a present but empty result. A second test should answer No twice, select a category before stepping back, and check both that it is still selected and that 确定 returns it. A third should step back and then answer Cancel, expecting std::nullopt. It is also worth checking that 取消 in the category dialog still returns std::nullopt at once, without a second message box, since that is the behaviour a loop could most easily break.

@@ -2,7 +2,8 @@
  * Decides how a changed account balance is booked. A Yes/No/Cancel box, with Yes as the default,
  * asks whether the difference corrects the opening balance. On No, a CorrectionCategoryDialog
  * offers income or expense categories, depending on the sign of the difference, and its choice is
- * returned.
+ * returned. From that dialog the user can also step back to the first question, which is then asked
+ * again; a category already chosen stays chosen.
  */
 #include "reference/BalanceCorrection.h"
 
@@ -18,6 +19,13 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The result of a CorrectionCategoryDialog left by 上一步, beside QDialog's Accepted and Rejected.
+constexpr int BackToQuestion = QDialog::Accepted + 1;
+
+} // namespace
+
 std::optional<QString> BalanceCorrection::ask(QWidget *parent, const QString &account, Money from,
                                               Money to)
 {
@@ -31,25 +39,34 @@
                              .arg(account, Figures::money(from), Figures::money(to),
                                   more ? QStringLiteral("多出") : QStringLiteral("少了"),
                                   Figures::money(more ? difference : -difference));
-    const QMessageBox::StandardButton how = Msg::show(
-        parent, QMessageBox::Question, QStringLiteral("修改余额"),
-        said + QStringLiteral("\n\n这笔差额是“%1”吗？（改正期初余额，不计入收支）\n"
-                              "选“否”：记一笔%2（如利息、手续费），计入收支，下一步选择类别。")
-                   .arg(Ledger::openingAdjustmentName(), side),
-        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
-    // Yes returns an empty text, which is the caller's mark for an opening-balance adjustment.
-    if (how == QMessageBox::Yes)
-        return QString();
-    // Cancel, or closing the box any other way, returns nothing, so the caller abandons the save.
-    if (how != QMessageBox::No)
-        return std::nullopt;
-    CorrectionCategoryDialog choose(said + QStringLiteral("\n记为哪一类%1：").arg(side), more,
-                                    parent);
-    // Rejecting the dialog or leaving no category also returns nothing, so an empty text only ever
-    // comes from Yes.
-    if (choose.exec() != QDialog::Accepted || choose.category().isEmpty())
-        return std::nullopt;
-    return choose.category();
+    // Made on the first No and kept while the questions repeat, so that a category chosen before
+    // stepping back is still chosen when the dialog is shown again.
+    std::optional<CorrectionCategoryDialog> choose;
+    for (;;) {
+        const QMessageBox::StandardButton how = Msg::show(
+            parent, QMessageBox::Question, QStringLiteral("修改余额"),
+            said + QStringLiteral("\n\n这笔差额是“%1”吗？（改正期初余额，不计入收支）\n"
+                                  "选“否”：记一笔%2（如利息、手续费），计入收支，下一步选择类别。")
+                       .arg(Ledger::openingAdjustmentName(), side),
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+        // Yes returns an empty text, which is the caller's mark for an opening-balance adjustment.
+        if (how == QMessageBox::Yes)
+            return QString();
+        // Cancel, or closing the box any other way, returns nothing, so the caller abandons the
+        // save.
+        if (how != QMessageBox::No)
+            return std::nullopt;
+        if (!choose)
+            choose.emplace(said + QStringLiteral("\n记为哪一类%1：").arg(side), more, parent);
+        const int result = choose->exec();
+        if (result == BackToQuestion)
+            continue;
+        // Rejecting the dialog or leaving no category also returns nothing, so an empty text only
+        // ever comes from Yes.
+        if (result != QDialog::Accepted || choose->category().isEmpty())
+            return std::nullopt;
+        return choose->category();
+    }
 }
 
 CorrectionCategoryDialog::CorrectionCategoryDialog(const QString &question, bool income,
@@ -74,10 +91,19 @@
         buttons->addButton(QStringLiteral("确定（&O）"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("BitBtn1"));
     ok->setDefault(true);
+    QPushButton *back =
+        buttons->addButton(QStringLiteral("上一步（&B）"), QDialogButtonBox::ActionRole);
+    back->setObjectName(QStringLiteral("BitBtn3"));
     QPushButton *cancel =
         buttons->addButton(QStringLiteral("取消（&C）"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("BitBtn2"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The dialog may be shown again: the focus goes back to the list, or Enter would then press
+    // 上一步 once more instead of 确定.
+    connect(back, &QPushButton::clicked, this, [this] {
+        m_category->setFocus();
+        done(BackToQuestion);
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(said);
